Looking up a name by reading its host directory can hide a failure. If the host reports an error partway through the reading, the names read so far pass for the whole directory. A file that exists then looks missing, and that partial listing may be kept for later lookups. Such a lookup should fail with the host's errno intact and leave no listing behind.

Change notifications should also recover from trouble. A temporary shortage of descriptors should not end them for good, a reached watch limit should cost an old listing, and a notification descriptor that fails should be replaced.

The most serious problem is the loop in `match_by_reading` that runs while `readdir` gives an entry. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error halfway through ends it exactly as the real end would. The code then matches the name against whatever was collected and returns true.

An example shows the effect. Suppose a directory holds `README.TXT`, `Data.bin` and `notes.txt`, and the host gives `README.TXT` and then fails with EIO. A lookup of `NOTES.TXT` finds nothing among the one name read, so `match` has `exact` false and an empty `ignoring_case`, and the function still returns true. The caller learns that no such file exists, although `notes.txt` is there.

It gets worse when the directory has a watch. The partial listing then goes into `all.kept`, and later lookups can be answered from it. The watch reports changes, but `notes.txt` has not changed, so no event ever supplies the missing name. One passing read error thus becomes a wrong answer that lasts as long as the listing does.

I put the loop into a helper, `read_names`, which sets errno to 0 before each `readdir` and returns the errno of a failure, or 0 at the real end. An interrupted call is tried again, as `take_changes` already does for its own read. In the example the helper returns EIO, and `match_by_reading` returns false with errno set to EIO and `match` untouched. The helper also restores the errno it found, because the old loop never set it to 0 and some caller may still want an earlier value after a successful reading.

I considered accepting the partial listing when the wanted name is already in it. That would be right for `exact`, but `ignoring_case` is defined as the first match in byte order, and an unread name could come before the one found. Failing the whole reading is simpler and matches the contract that false means the directory cannot be read. The search code treats false as its error branch, while path resolution turns it into an empty name. A path lookup can therefore lose a match in another case that the partial reading happened to find, and I accept that.

The errno also has to survive the cleanup. In the `fdopendir` failure branch, `inotify_rm_watch` and `close` run before the return, and either may overwrite the reason. I save errno first and put it back last, and do the same after `closedir` when the reading failed. Callers probably translate errno into a DOS error, so a stale or replaced value would name the wrong cause.

A failed reading must also give up its watch. Adding a watch for a directory that is already watched returns the same watch number, so an older listing may be using it. `abandon_watch` handles both cases: it forgets the listing kept under that watch, or just removes the watch when there is none. Dropping the older listing is right here, because the directory has just proved unreadable and a kept listing should not hide that.

The next weakness is in `watch_directory`. Any failure of `inotify_init1` sets `unavailable`, and from then on the function returns -1 at once. That suits a host without inotify, but EMFILE, ENFILE and ENOMEM describe a shortage that can pass. If the program has every descriptor in use at that one moment, the present code gives up notifications for good, even when descriptors are free a second later.

In the new lines `open_notifications` sets `unavailable` only for other errors. With EMFILE on the first attempt, the present code leaves `unavailable` true. The new code leaves it false with `notify_fd` at -1, so the next request for a watch tries again. The price is one more failing system call per request, which is small beside reading a whole directory.

`inotify_add_watch` has a limit of its own and reports it as ENOSPC. The present code simply passes the -1 on, so the directory in use now goes unwatched while listings used long ago hold their watches. I let the listing used longest ago go and try once more. One retry is enough, since removing one watch frees one place; if another process takes it first, the result is -1 as before, and the directory is read without being kept. With no kept listings there is nothing to give up, and the first result stands.

The choice of the oldest listing already exists inside `match_by_reading`, for when `KeptListings` is reached. I move it into `forget_oldest` so that both places use the same rule. `std::min_element` returns the first smallest `last_used`, which is what the strict comparison in the loop picked. In the same stretch I test `LargestListing` before replacing an older listing, so that `abandon_watch` can clear both the watch and what was kept under it. The outcome for an oversized directory is the same as now.

`take_changes` needs the remaining repair. When reading the notification descriptor fails with anything but EAGAIN or EINTR, it forgets the listings but keeps the descriptor, so the next watch would be added to the same broken one. A read that returns 0 is accepted as an empty queue, although a nonblocking inotify descriptor reports that as EAGAIN. `stop_notifications` now handles both cases: it clears the listings, closes the descriptor and sets `notify_fd` to -1, so a later watch opens a new one. Closing an inotify descriptor ends its watches, so they need no separate removal.

I keep `forget_all` for its other use, since a queue overflow says nothing against the descriptor itself. A successful `readdir` pass, a normal EAGAIN and a first successful watch all behave as they do today. Nothing changes in the signatures that other files call.

Tests can pin down some of this without a faulty disk. Putting `/dev/null` over `notify_fd` with `dup2` makes the read return 0, after which the next lookup should read the directory anew and `notify_fd` should have been replaced. Lowering the descriptor limit so that the directory opens but `inotify_init1` does not should leave `unavailable` false, and a listing should be kept once the limit is raised. A `readdir` error needs a file system that fails on request, so that case probably has to be checked by substituting the call; it should assert a false result, the original errno and no kept listing.

@@ -9,6 +9,9 @@
 // gives their true names in upper case) is watched: the host waits at a program's exit for
 // the notifications to wind down, several milliseconds on a busy machine, more than a run of
 // a few files costs in all.
+// A failure does not pass for an answer: a directory whose reading breaks off counts as
+// unreadable and leaves no listing, and errno tells the caller why. A host short of
+// descriptors or watches only costs whole readings until it has some again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -68,6 +71,23 @@
         forget(all, all.kept.size() - 1, true);
 }
 
+// Makes room for another listing: the one used longest ago goes. Some listing must be kept.
+void forget_oldest(DirectoryListings& all) {
+    const auto oldest = std::min_element(all.kept.begin(), all.kept.end(),
+                                         [](const DirectoryListing& a, const DirectoryListing& b) {
+                                             return a.last_used < b.last_used;
+                                         });
+    forget(all, static_cast<size_t>(oldest - all.kept.begin()), true);
+}
+
+// Lets go of a notification descriptor that failed, and of every listing that relied on it;
+// its watches end with it. The next directory to be watched opens a new one.
+void stop_notifications(DirectoryListings& all) {
+    all.kept.clear();
+    ::close(all.notify_fd);
+    all.notify_fd = -1;
+}
+
 void add_name(DirectoryListings& all, size_t index, const std::string& name) {
     DirectoryListing& listing = all.kept[index];
     if (!listing.names[upper_form(name)].insert(name).second) return;
@@ -117,8 +137,9 @@
         const ssize_t got = ::read(all.notify_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // Nothing more to read; an error other than that leaves no way to trust a listing.
-            if (got < 0 && errno != EAGAIN) forget_all(all);
+            // An empty queue gives EAGAIN. Any other error, or an end of file, which a queue
+            // does not have, leaves no way to trust a listing or the descriptor.
+            if (got == 0 || errno != EAGAIN) stop_notifications(all);
             return;
         }
         for (size_t at = 0; at < static_cast<size_t>(got);) {
@@ -152,18 +173,60 @@
     return false;
 }
 
+// Opens the change notifications at the first need; false when there are none. A host short
+// of descriptors, inotify instances or memory may have some later and is asked again then;
+// any other refusal is final.
+bool open_notifications(DirectoryListings& all) {
+    if (all.unavailable) return false;
+    if (all.notify_fd >= 0) return true;
+    all.notify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (all.notify_fd >= 0) return true;
+    all.unavailable = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    return false;
+}
+
 // A watch on exactly the directory fd has open (not whatever its path names by now).
 int watch_directory(DirectoryListings& all, int fd) {
-    if (all.unavailable) return -1;
-    if (all.notify_fd < 0) {
-        all.notify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (all.notify_fd < 0) {
-            all.unavailable = true;
-            return -1;
-        }
-    }
+    if (!open_notifications(all)) return -1;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int watch = ::inotify_add_watch(all.notify_fd, self.c_str(), WatchedChanges);
+    if (watch >= 0 || errno != ENOSPC || all.kept.empty()) return watch;
+    // The host's limit of watches is reached: the listing used longest ago gives up its own.
+    forget_oldest(all);
     return ::inotify_add_watch(all.notify_fd, self.c_str(), WatchedChanges);
+}
+
+// Ends the watch (-1: none) of a directory that gets no listing, and lets go of an older
+// listing kept under the same watch.
+void abandon_watch(DirectoryListings& all, int watch) {
+    if (watch < 0) return;
+    const size_t index = index_of_watch(all, watch);
+    if (index < all.kept.size()) {
+        forget(all, index, true);
+    } else {
+        ::inotify_rm_watch(all.notify_fd, watch);
+    }
+}
+
+// Reads the directory's names into the listing. Returns 0, or the errno of a reading that
+// broke off: the listing then holds only a part of the names. errno itself stays as it was.
+int read_names(DIR* stream, DirectoryListing& listing) {
+    const int errno_before = errno;
+    int reason = 0;
+    for (;;) {
+        errno = 0; // the only way to tell a failure from the end of the directory
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            reason = errno;
+            break;
+        }
+        const std::string host_name = entry->d_name;
+        if (host_name == "." || host_name == "..") continue;
+        if (listing.names[upper_form(host_name)].insert(host_name).second) ++listing.count;
+    }
+    errno = errno_before;
+    return reason;
 }
 
 void match_name(const DirectoryListing& listing, const std::string& name,
@@ -220,8 +283,10 @@
     }
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
-        if (watch >= 0) ::inotify_rm_watch(all.notify_fd, watch);
+        const int reason = errno;
+        abandon_watch(all, watch);
         ::close(fd);
+        errno = reason;
         return false;
     }
     DirectoryListing listing;
@@ -229,33 +294,25 @@
     listing.inode = status.st_ino;
     listing.watch = watch;
     listing.host = directory;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string host_name = entry->d_name;
-        if (host_name == "." || host_name == "..") continue;
-        if (listing.names[upper_form(host_name)].insert(host_name).second) ++listing.count;
-    }
+    const int reason = read_names(stream, listing);
     ::closedir(stream);
+    if (reason != 0) {
+        // The name may be among those not read: neither found nor missing can be said.
+        abandon_watch(all, watch);
+        errno = reason;
+        return false;
+    }
     match_name(listing, name, match);
     listing.last_name_missing = !match.exact;
     if (watch < 0) return true;
+    if (listing.count > LargestListing) {
+        abandon_watch(all, watch);
+        return true;
+    }
     // A directory listed anew replaces what was kept of it; the oldest goes when room is short.
-    for (size_t i = 0; i < all.kept.size(); ++i) {
-        if (all.kept[i].watch == watch) {
-            forget(all, i, false);
-            break;
-        }
-    }
-    if (listing.count > LargestListing) {
-        ::inotify_rm_watch(all.notify_fd, watch);
-        return true;
-    }
-    if (all.kept.size() == KeptListings) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < all.kept.size(); ++i) {
-            if (all.kept[i].last_used < all.kept[oldest].last_used) oldest = i;
-        }
-        forget(all, oldest, true);
-    }
+    const size_t replaced = index_of_watch(all, watch);
+    if (replaced < all.kept.size()) forget(all, replaced, false);
+    if (all.kept.size() == KeptListings) forget_oldest(all);
     listing.last_used = ++all.clock;
     all.kept.push_back(std::move(listing));
     return true;
